The DWARF section buffers store numbers without checking the result. A value too wide for its fixed-size field loses its high bytes silently, and nothing notices when the run's accessor table encodes a number that its own getters read differently. Either fault appears only later, as debug data that a debugger misreads. When internal checks are switched on, please have a stored or patched number that does not read back as the value passed in reported like any other failed check. Sign-extended negative values must stay acceptable. The bytes written, the returned counts and runs without the checks must stay unchanged.

Numbers reach a section buffer in two ways. The put functions store at the top and advance it, and dwarf_section_patch_value overwrites bytes at a given offset. In both cases the code calls the put side of the current accessor table and trusts the outcome. put_fixed calls dwarf_put and adds size to ds_top, the two LEB128 writers add whatever count the encoder returns, and the patch function ends with its dwarf_put call.

The first fault this hides is a value that is too wide. dwarf_section_put_value takes a uint64_t and casts it to the width of the field before passing it on, and the comment above it says that larger values are cut to their low bytes. dwarf_section_patch_value also takes a uint64_t and leaves the narrowing to the accessor slots, whose parameters have the width of the field. The cutting is deliberate, but the caller gets no sign that information was lost.

The second fault lies in the table itself. The ELF output extension of the run supplies the accessors, so the putters and getters are not fixed code of this module. If a table's put_u32 and get_u32 disagree about byte order, or its LEB128 encoder returns a count that does not match the bytes it wrote, every later offset or value in the section may be wrong. At the moment of the write, nothing compares the two sides.

The program already has a place for such findings. DB_ASSERT evaluates its condition only when the assert mode is not ignore, and db_assert reports a failure as a warning, an error or a fatal message according to that mode. A read-back check inside DB_ASSERT therefore costs an ordinary run one test of the mode per number, and it needs no new option and no new message.

For fixed sizes I add holds_fixed, which reads the field with dwarf_get and compares the result with the value that was passed in. Reading back is better than a pure range test on the value, because one comparison catches both the lost high bytes and a table whose getter and putter disagree. A range test would catch only the first fault.

A strict comparison would be wrong for negative numbers. The parameter is unsigned, so a caller that stores -1 in four bytes passes 0xffffffffffffffff, while dwarf_get returns 0xffffffff. Such a value loses nothing. Location lists are probably a real case, because dwarf_section_put_value writes their addresses there and an all-ones address is the usual marker for a base address entry. So holds_fixed also accepts the stored number when its sign extension equals v. I compute the extension with an exclusive or and a subtraction on uint64_t, which avoids right-shifting a negative number.

The price of this tolerance is a small blind spot. If a caller subtracts a base that is too high and gets a small negative difference, the result looks like a legitimate signed value and passes. The buffer has no information about whether the caller means the field as signed, so I prefer to miss that case than to report correct output.

The check in put_fixed can see a loss only if the value arrives whole. Today dwarf_section_put_value casts in each case of its switch except that of size 8, so put_fixed would compare the cut value with itself and always agree. I therefore pass v on unchanged and let dwarf_put narrow it, as the patch function already does. The switch then has no work left beyond rejecting other sizes, so it becomes a test with is_fixed_size. Sizes other than 1, 2, 4 and 8 still write nothing and return 0, without a report, because that is the documented result.

Take dwarf_section_put_value with the value 0x12345 and size 2. The present lines cast it to 0x2345, store that, return 2 and say nothing. The new lines store the same two bytes and return the same 2, but with checks on, dwarf_get gives 0x2345. Its sign bit, 0x8000, is clear, so the extended form is also 0x2345. Neither equals 0x12345, and the check is reported. With the value 0xffffffffffffffff and size 4, the field holds 0xffffffff, its extension is all ones, and nothing is reported.

The patch function matters at least as much, since unit lengths pass through it: the aranges writer patches its length there with size 4. A length of 0x100000010 is stored today as 0x10 without a word, and the new check reports it. An unsupported size is different here from the put side. dwarf_put then writes nothing, so the field keeps its old contents although the caller asked for a value. holds_fixed returns false for such a size before it reaches dwarf_get, which would otherwise raise the internal error, and so the unfilled field is reported too.

For LEB128 the count is as important as the value, because n moves the top. holds_uleb128 and holds_sleb128 decode from the start of the number and require both that the value matches and that the decoder stops exactly n bytes further on. The encoder receives the address of p and may advance it, so the checks start from top(sec), which still points at the number because they run before ds_top changes. I assume from the pointer-to-pointer parameter that the getters advance their argument, and this still has to be confirmed against the default table.

I leave strings out. A table may convert characters when it stores text, and a character without an exact counterpart would then come back changed although the output is as intended. Comparing text would produce reports that nobody can act on, whereas a number has one correct reading. The checks also cannot see a loss that happens before the call, for example where the info writer casts the line offset to uint32_t itself.

In the error and warning modes, execution may continue after a report. The checks therefore only read the buffer and change neither the stored bytes nor the arithmetic on ds_top, so the output is the same whether a report is made or not. Only the fatal mode is meant to end the run at that point.

Tests should pin the behaviour in both states. With checks ignored, putting 0x12345 with size 2 must still give the same bytes and a count of 2. With the warning mode set, that call and a patch of 0x100000010 with size 4 should each produce a report, while -1 in each supported size, 200 in one byte and the extreme LEB128 values should produce none. A table whose get_u32 swaps the bytes should make a plain dwarf_section_put_u32 of 1 fail the check, which shows that the read-back really goes through the current table.

@@ -11,6 +11,41 @@
 
 // The longest LEB128 encoding of a 64-bit value.
 constexpr unsigned MAX_LEB128 = 10;
+
+// The sizes for which the accessor table has slots.
+bool is_fixed_size(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The holds_ functions read a number back through the getters of the current accessor table and
+// compare it with the one that was to be stored. They are meant for DB_ASSERT, so nothing is read
+// back while the checks are ignored.
+
+// Whether the field of `size` bytes at `p` holds `v`. False when high bytes of `v` were lost, when
+// the putter and the getter of the table disagree, and for a size that cannot be written.
+bool holds_fixed(const uint8_t *p, uint64_t v, unsigned size) {
+  // dwarf_get takes any other size for an internal error.
+  if (!is_fixed_size(size)) return false;
+  uint64_t stored = dwarf_get(p, size);
+  if (stored == v) return true;
+  // A negative number arrives sign-extended to 64 bits and loses nothing in a shorter field: -1 in
+  // 4 bytes reads back as 0xffffffff, which extends to the value passed in.
+  uint64_t sign = uint64_t{1} << (size * 8 - 1);
+  return (stored ^ sign) - sign == v;
+}
+
+// Whether the `n` bytes at `p` are the unsigned LEB128 form of `v`. The count is checked as well,
+// since it decides where the next write goes.
+bool holds_uleb128(const uint8_t *p, uint64_t v, unsigned n) {
+  const uint8_t *end = p;
+  uint64_t stored = dwarf_get_uleb128(&end);
+  return stored == v && end == p + n;
+}
+
+// The same for the signed form.
+bool holds_sleb128(const uint8_t *p, int64_t v, unsigned n) {
+  const uint8_t *end = p;
+  int64_t stored = dwarf_get_sleb128(&end);
+  return stored == v && end == p + n;
+}
 
 // The pointer holds until the block next grows, since a resize may move the bytes; take it after
 // the memory check.
@@ -30,7 +65,10 @@
 // One fixed-size value at the top.
 unsigned put_fixed(DwarfSection *sec, uint64_t v, unsigned size) {
   dwarf_section_ensure_initalisation_and_enough_memory(sec);
-  dwarf_put(top(sec), v, size);
+  uint8_t *p = top(sec);
+  // dwarf_put narrows the value to the field; the check sees it whole and reports a loss.
+  dwarf_put(p, v, size);
+  DB_ASSERT(holds_fixed(p, v, size));
   sec->ds_top += size;
   return size;
 }
@@ -77,20 +115,12 @@
 unsigned dwarf_section_put_u64(DwarfSection *sec, uint64_t v) { return put_fixed(sec, v, 8); }
 
 // Sizes other than 1, 2, 4 and 8 write nothing and return 0. Larger values are cut to their low
-// bytes.
+// bytes, which is a failed internal check unless the value is a sign-extended negative number that
+// fits the field.
 unsigned dwarf_section_put_value(DwarfSection *sec, uint64_t v, unsigned size) {
-  switch (size) {
-    case 1:
-      return dwarf_section_put_u8(sec, static_cast<uint8_t>(v));
-    case 2:
-      return dwarf_section_put_u16(sec, static_cast<uint16_t>(v));
-    case 4:
-      return dwarf_section_put_u32(sec, static_cast<uint32_t>(v));
-    case 8:
-      return dwarf_section_put_u64(sec, v);
-    default:
-      return 0;
-  }
+  if (!is_fixed_size(size)) return 0;
+  // The value is passed on uncut, since a cast here would hide the loss from the check.
+  return put_fixed(sec, v, size);
 }
 
 unsigned dwarf_section_put_uleb128(DwarfSection *sec, uint64_t v) {
@@ -98,6 +128,8 @@
   uint8_t *p = top(sec);
   // The encoder writes straight into the block, and its count moves the top.
   unsigned n = dwarf_put_uleb128(&p, v);
+  // The encoder may have moved p; the top still marks the start of the number.
+  DB_ASSERT(holds_uleb128(top(sec), v, n));
   sec->ds_top += n;
   return n;
 }
@@ -106,6 +138,8 @@
   dwarf_section_ensure_initalisation_and_enough_memory(sec);
   uint8_t *p = top(sec);
   unsigned n = dwarf_put_sleb128(&p, v);
+  // As above, the check starts from the top and not from p.
+  DB_ASSERT(holds_sleb128(top(sec), v, n));
   sec->ds_top += n;
   return n;
 }
@@ -140,7 +174,11 @@
   // wrap. A patch that does not fit is dropped.
   if (offset > sec->ds_block.size() || span > sec->ds_block.size() - offset) return;
   // The top stays where it is, so patching does not disturb later writes.
-  dwarf_put(sec->ds_block.data() + offset, v, size);
+  uint8_t *p = sec->ds_block.data() + offset;
+  dwarf_put(p, v, size);
+  // Reports a value too wide for the field, such as a unit length beyond 4 bytes, and also a size
+  // that dwarf_put does not write, because the field then keeps its old contents.
+  DB_ASSERT(holds_fixed(p, v, size));
 }
 
 void dwarf_section_patch_u8(DwarfSection *sec, uint64_t offset, uint8_t v) {
